The peripheral tests leave several promises untested. A failing read of a PWM attribute goes unnoticed, and nothing checks that a refused GPIO order leaves the level alone, that a new monitor start takes over from a running one, that a stopped keypad is silent and can be started again, that the infrared block list survives being switched off, or that built-in remote names work without their file. The refused I2C writes run inside a table that depends on evaluation order and reports only a row number. Please cover these cases, keep every existing check, and make failures readable.

I start with the PWM test, because it has the clearest hole. Its loop calls a_zvttvfapi_prphrl_pwm_get_attr and drops the returned status. It then compares only value, which starts at 0. For the row with attribute 3 and channel 0 the expected after is 0, so a get that wrongly returns kOk without writing anything passes exactly as a refused get does. The comment above the test speaks of a refused get, but nothing verifies that the get is refused.

The cure fits the style of the fixture class, whose readI2c already turns a failure into its return value. I give the PWM getter the same treatment: pwm returns the value on success and the status otherwise, and it checks that a failure leaves the out-value at 0. The I2C slave address and the remote-control format also fold their status by hand in their loops, so they get helpers of the same shape. The rule that protocol stays at 255 exactly when the call fails moves into rcFormat, so it applies to each name looked up through it.

For attribute 3 and for channel 18 I do not assert a particular status from the getter. The setter's answer of kOutOfRange is already pinned and stays pinned, but the present lines say nothing about which code the getter uses. All failure statuses of the board are negative, so expecting pwm to be below 0 separates a refusal from any successful read without guessing. With the old lines a getter that answers kOk and leaves 0 for attribute 3 goes unnoticed. With the new lines pwm(3, 0) returns 0 in that case and EXPECT_LT fails.

The PWM table also lacks the lower ends of two ranges that the comment above it states. Duty takes 0 to 100 and the third attribute takes 0 or 1, yet only 100 and 1 are set successfully on channel 17. I add a successful 0 for each, placed before the larger value, so the final state of channel 17 is unchanged and the description still reads 1000000 Hz, 100 % and on. Because pwm returns int32_t, the after column becomes int32_t as well, which avoids a signed and unsigned comparison. The largest value in it is 1'000'000, so it fits easily.

In the GPIO test, a comment says that the level stays as the board set it when the world's order is refused, but the next steps release the line without reading it first. I read line 63 after the refusal and expect 0. Between the two I let the world raise line 6, which shows that holding one line does not take the others away from the world. The same thinking applies to control value 3: I first drive line 0 to 1, so that the refused call has a level it could spoil, and then read 1 back.

The malformed orders get a similar check. Three of them, "gpio 1", "gpio 1 2" and "gpio 1 1 1", name line 1, which is a valid line. A parser that applied the first valid part of "gpio 1 1 1" before refusing the rest would still return kOutOfRange and pass today. I set line 1 to 0 beforehand and read it after every order, so such a partial effect shows up next to the order that caused it.

For the monitor, the library's header promises that there is one monitor and that a start while it runs replaces what it watches. I give this a test of its own. Each row starts the monitor without stopping the previous one, and then both line 5 and line 6 make the same pulse. For the row with line 6 and trigger 1, the expected events are "3 6 1" followed by "4 9 ir 1". If the old watch survived, an event for line 5 or a falling event for line 6 would appear as well.

The infrared press at the end of each pulse is a sentinel. Waiting for silence would need a sleep, whereas a known last event lets the comparison cover the whole list as soon as that event arrives. It also works after the final stop, where it must be the only event. Every pulse leaves both lines at 0, so each row starts from the same levels and does not depend on what the earlier row watched.

The keypad test stops the keypad but, in the lines around its readings, does not go on to press a key. I press 0x73 after the stop and use an infrared key as the sentinel again, so any keypad event would stand out. Then I start the keypad again and press key 116, expecting its press and release. That second half matters because a stop that broke the keypad for good would otherwise look like correct silence.

Near the same place I extend the ADC readings, but only at values where the result is certain. The table already gives 75 and 255 for channel 1 under the second arguments 0 and 1. I do not want to infer a scaling formula from that single pair, so I use only the ends of the range: 0 reads 0 and 1023 reads 255 under both arguments. These checks come after the keypad has been stopped, so they add no events to wait for.

The infrared part relies on the header's statement that switching the blocking off leaves the list in place. After the blocking is switched off and key 9 is heard again, I set the inversion back to 0, enable the blocking once more and repeat press(). The expected events are the six in other. I reset the inversion explicitly, because whether it survives being disabled is a different question that I do not want to mix in. This happens before the loop fills the list, so the count that leads to kFull is not affected.

The refused I2C writes need restructuring more than extension. Today the calls sit in the initialisers of the array, so a_zvttvfapi_prphrl_disable_iic(0) has to stand before the last write, and a comment has to explain that. A failure prints only "row " and an index, so row 3 means counting entries to find the write to 0x51. I store the arguments instead and make each call in the loop, where the message can give the port, slave and address. For that write it starts with "0 81", and the comparison itself prints both statuses.

Enabling port 4, disabling port 0 and the write that meets a switched-off bus become ordinary statements in the same order as before, so no expectation is lost. I also check the EEPROM file directly after the refused writes, which ties a partial write to its cause. While bus 0 is off, I read two registers of device 0x2c on bus 1 and expect "no". That shows both that the other bus keeps working and that the refused write of "12" at 0x1f left the last register alone.

Last, the remote-control test says that "factory" and "user" are known without the file, but it looks them up only while the file exists. I remove the file after the existing rows and look both names up again, expecting 0 and 2, and expect kNotFound for "none". I leave "hotel" out of that second table, because how soon the board notices that a file is gone still has to be checked. std::filesystem probably arrives through the fixture's headers already, but I include it directly, since the test now calls it itself.

@@ -7,6 +7,7 @@
  * status and its out-value into one result, so that one EXPECT covers both success and failure.
  */
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "tests/simulator/PrphrlFixture.h"
@@ -53,6 +54,40 @@
         // std::to_string(kSwitchedOff) and the like.
         return status == kOk ? data : std::to_string(status);
     }
+
+    /** The slave address of a device of the board, or the status of a failure. */
+    static int32_t slaveAddress(unsigned short device, unsigned short index) {
+        unsigned short slave = 0;
+        const int32_t status = a_zvttvfapi_prphrl_get_iic_slave_address(device, index, &slave);
+        return status == kOk ? slave : status;
+    }
+
+    static int32_t setPwm(int attribute, int channel, unsigned value) {
+        return a_zvttvfapi_prphrl_pwm_set_attr(static_cast<fapi_core::ZvtTvFApiPwmAttr>(attribute),
+                                               static_cast<fapi_core::ZvtTvFApiPwmChannel>(channel), value);
+    }
+    /** The value of the attribute, or the status of a failure, which must leave the out-value alone. */
+    static int32_t pwm(int attribute, int channel) {
+        unsigned value = 0;
+        const int32_t status = a_zvttvfapi_prphrl_pwm_get_attr(
+                static_cast<fapi_core::ZvtTvFApiPwmAttr>(attribute),
+                static_cast<fapi_core::ZvtTvFApiPwmChannel>(channel), &value);
+        if (status != kOk) {
+            EXPECT_EQ(value, 0U) << attribute << " " << channel;
+            return status;
+        }
+        return static_cast<int32_t>(value);
+    }
+
+    /** The number of the protocol, or the status of a failure. */
+    static int32_t rcFormat(const std::string& name) {
+        unsigned char protocol = 255;
+        const int32_t status = a_zvttvfapi_prphrl_get_rc_format(bytes(name), &protocol);
+        // The out-value must be written exactly when the call succeeds; on failure it keeps the
+        // 255 it started with.
+        EXPECT_EQ(status != kOk, protocol == 255) << name;
+        return status == kOk ? protocol : status;
+    }
 };
 
 }  // namespace
@@ -68,14 +103,22 @@
     // While the board holds the line, the world's order is refused with kOutOfRange and the level
     // stays as the board set it.
     EXPECT_EQ(drive("gpio 63 1"), kOutOfRange) << "the board drives it";
+    EXPECT_EQ(drive("gpio 6 1"), kOk) << "the board holds another line";
+    EXPECT_EQ(gpio(6), 1);
+    EXPECT_EQ(gpio(63), 0) << "the refused order changed nothing";
     EXPECT_EQ(a_zvttvfapi_prphrl_control_gpio(63, 2), kOk);
     EXPECT_EQ(gpio(63), 1) << "let go, it is what the world makes it";
     EXPECT_EQ(gpio(64), kOutOfRange);
     EXPECT_EQ(a_zvttvfapi_prphrl_control_gpio(64, 0), kOutOfRange);
+    EXPECT_EQ(a_zvttvfapi_prphrl_control_gpio(0, 1), kOk);
     EXPECT_EQ(a_zvttvfapi_prphrl_control_gpio(0, 3), kOutOfRange);
+    EXPECT_EQ(gpio(0), 1) << "still at the level of the call before";
+    // Some of the refused orders name line 1, so its level would show one that was half obeyed.
+    EXPECT_EQ(drive("gpio 1 0"), kOk);
     for (const char* order :
          {"gpio", "gpio 1", "gpio 1 2", "gpio 64 1", "gpio x 1", "gpio 1 1 1", "gpio -1 1"}) {
         EXPECT_EQ(drive(order), kOutOfRange) << order;
+        EXPECT_EQ(gpio(1), 0) << order;
     }
 }
 
@@ -113,6 +156,36 @@
     }
     EXPECT_THAT(events(1), ElementsAre("3 7 1"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+}
+
+TEST_F(PrphrlTest, AStartOfARunningMonitorReplacesWhatItWatches) {
+    for (const char* order : {"gpio 5 0", "gpio 6 0"}) {
+        ASSERT_EQ(drive(order), kOk) << order;
+    }
+    // Both lines rise and fall each time, so the events show which line and which trigger count.
+    // The key comes last and tells that nothing else is under way.
+    const auto pulse = [] {
+        for (const char* order : {"gpio 5 1", "gpio 6 1", "gpio 5 0", "gpio 6 0", "irkey 1 9 press"}) {
+            EXPECT_EQ(drive(order), kOk) << order;
+        }
+    };
+    const struct {
+        unsigned line, trigger;
+        std::vector<std::string> events;
+    } starts[] = {{5, 0, {"3 5 1", "3 5 0", "4 9 ir 1"}},
+                  {6, 0, {"3 6 1", "3 6 0", "4 9 ir 1"}},
+                  {6, 1, {"3 6 1", "4 9 ir 1"}},
+                  {6, 2, {"3 6 0", "4 9 ir 1"}},
+                  {5, 2, {"3 5 0", "4 9 ir 1"}}};
+    for (const auto& row : starts) {
+        // There is no stop in between: the monitor of the row before still runs.
+        ASSERT_EQ(a_zvttvfapi_prphrl_gpio_monitor_start(row.line, row.trigger, 0), kOk);
+        pulse();
+        EXPECT_EQ(events(row.events.size()), row.events) << row.line << " " << row.trigger;
+    }
+    EXPECT_EQ(a_zvttvfapi_prphrl_gpio_monitor_stop(), kOk);
+    pulse();
+    EXPECT_THAT(events(1), ElementsAre("4 9 ir 1")) << "one stop ends it, however often it was started";
 }
 
 TEST_F(PrphrlTest, TheMonitorCanBeStartedAndStoppedByAllThreadsAtOnce) {
@@ -182,6 +255,23 @@
     for (const auto& [at, value] : readings) {
         EXPECT_EQ(a_zvttvfapi_prphrl_get_sar_adc(at.first, at.second), value) << at.first << " " << at.second;
     }
+    // At both ends of a channel's range the second argument makes no difference.
+    const std::pair<const char*, int32_t> ends[] = {{"adc 1 0", 0}, {"adc 1 1023", 255}};
+    for (const auto& [order, value] : ends) {
+        EXPECT_EQ(drive(order), kOk) << order;
+        for (const unsigned mode : {0U, 1U}) {
+            EXPECT_EQ(a_zvttvfapi_prphrl_get_sar_adc(1, mode), value) << order << " " << mode;
+        }
+    }
+
+    // The keypad was stopped above, so only the remote control is heard.
+    EXPECT_EQ(drive("key 0x73"), kOk);
+    EXPECT_EQ(drive("irkey 1 1 press"), kOk);
+    EXPECT_THAT(events(1), ElementsAre("4 1 ir 1")) << "the keypad is not read";
+    EXPECT_EQ(a_zvttvfapi_prphrl_start_keypad(), 1);
+    EXPECT_EQ(drive("key 116"), kOk);
+    EXPECT_THAT(events(2), ElementsAre("4 116 keypad 1", "4 116 keypad 0")) << "it is read again";
+    EXPECT_EQ(a_zvttvfapi_prphrl_stop_keypad(), 1);
 }
 
 TEST_F(PrphrlTest, ABlockedKeyOfARemoteControlIsNotHeard) {
@@ -216,6 +306,11 @@
     EXPECT_EQ(a_zvttvfapi_prphrl_enable_ir_block_key(0), kOk);
     EXPECT_EQ(drive("irkey 9 9"), kOk);
     EXPECT_EQ(events(2).size(), 2U);
+    // Switching the blocking off has kept the list; no longer inverted, it blocks its pair again.
+    EXPECT_EQ(a_zvttvfapi_prphrl_invert_ir_block_key(0), kOk);
+    EXPECT_EQ(a_zvttvfapi_prphrl_enable_ir_block_key(1), kOk);
+    press();
+    EXPECT_EQ(events(6), other);
     // With the pair added first, codes 1 to 255 on remote 0 fill the list to 256 entries; a new
     // 257th is kFull, while adding 255 again is accepted because it is already there.
     for (unsigned i = 1; i < 256; ++i) {
@@ -250,22 +345,30 @@
     EXPECT_EQ(readI2c(1, 0x2c, "\x1e", 3), "no\x5a");
     EXPECT_EQ(readI2c(0, 0x2c, "\x1e", 2), std::string(2, '\0')) << "another device";
 
-    // The list is built left to right, so disable_iic(0) runs before the last write, which
-    // therefore meets a switched-off bus. Writes may not run past the end: "12" at 0xff, or at
-    // 0x1f on 0x2c. Register 0x0f is denied; 0x51 and port 2 are absent; ports 4 and -1 and slave
-    // 0xa0 are out of range.
+    // Writes may not run past the end: "12" at 0xff, or at 0x1f on 0x2c. Register 0x0f is denied;
+    // 0x51 and port 2 are absent; ports 4 and -1 and slave 0xa0 are out of range.
     const struct {
-        int32_t status, expected;
-    } refused[] = {
-            {writeI2c(0, 0x50, "\xff", "12"), kOutOfRange},  {writeI2c(1, 0x2c, "\x1f", "12"), kOutOfRange},
-            {writeI2c(1, 0x2c, "\x0f", "1"), kDenied},       {writeI2c(0, 0x51, "\x10", "1"), kAbsent},
-            {writeI2c(2, 0x50, "\x10", "1"), kAbsent},       {writeI2c(4, 0x50, "\x10", "1"), kOutOfRange},
-            {writeI2c(-1, 0x50, "\x10", "1"), kOutOfRange},  {writeI2c(0, 0xa0, "\x10", "1"), kOutOfRange},
-            {a_zvttvfapi_prphrl_enable_iic(4), kOutOfRange}, {a_zvttvfapi_prphrl_disable_iic(0), kOk},
-            {writeI2c(0, 0x50, "\x10", "1"), kSwitchedOff}};
+        int port;
+        unsigned short slave;
+        std::string address, data;
+        int32_t expected;
+    } refused[] = {{0, 0x50, "\xff", "12", kOutOfRange},
+                   {1, 0x2c, "\x1f", "12", kOutOfRange},
+                   {1, 0x2c, "\x0f", "1", kDenied},
+                   {0, 0x51, "\x10", "1", kAbsent},
+                   {2, 0x50, "\x10", "1", kAbsent},
+                   {4, 0x50, "\x10", "1", kOutOfRange},
+                   {-1, 0x50, "\x10", "1", kOutOfRange},
+                   {0, 0xa0, "\x10", "1", kOutOfRange}};
     for (const auto& row : refused) {
-        EXPECT_EQ(row.status, row.expected) << "row " << &row - refused;
-    }
+        EXPECT_EQ(writeI2c(row.port, row.slave, row.address, row.data), row.expected)
+                << row.port << " " << row.slave << " " << testing::PrintToString(row.address);
+    }
+    EXPECT_EQ(contentOf(state() / "i2c/eeprom.bin"), after) << "a refused write stores nothing";
+    EXPECT_EQ(a_zvttvfapi_prphrl_enable_iic(4), kOutOfRange);
+    EXPECT_EQ(a_zvttvfapi_prphrl_disable_iic(0), kOk);
+    EXPECT_EQ(writeI2c(0, 0x50, "\x10", "1"), kSwitchedOff);
+    EXPECT_EQ(readI2c(1, 0x2c, "\x1e", 2), "no") << "the other bus is still on";
     EXPECT_EQ(readI2c(0, 0x50, "\x10", 1), std::to_string(kSwitchedOff));
     // Read mode 2 and a two-byte address are refused on device 0x2c.
     EXPECT_EQ(readI2c(1, 0x2c, "\x10", 1, 2), std::to_string(kOutOfRange));
@@ -278,9 +381,7 @@
     const std::pair<std::pair<unsigned short, unsigned short>, int32_t> addresses[] = {
             {{0, 0}, 0x50}, {{1, 0}, 0x2c}, {{1, 1}, 0x2c}, {{0, 1}, kNotFound}, {{2, 0}, kNotFound}};
     for (const auto& [device, address] : addresses) {
-        unsigned short slave = 0;
-        const int32_t status = a_zvttvfapi_prphrl_get_iic_slave_address(device.first, device.second, &slave);
-        EXPECT_EQ(status == kOk ? slave : status, address) << device.first << " " << device.second;
+        EXPECT_EQ(slaveAddress(device.first, device.second), address) << device.first << " " << device.second;
     }
 }
 
@@ -292,25 +393,28 @@
         int attribute, channel;
         unsigned value;
         int32_t status;
-        unsigned after;
+        int32_t after;
     } rows[] = {{0, 17, 1, kOk, 1},
                 {0, 17, 1'000'000, kOk, 1'000'000},
                 {0, 17, 0, kOutOfRange, 1'000'000},
                 {0, 17, 1'000'001, kOutOfRange, 1'000'000},
+                {1, 17, 0, kOk, 0},
                 {1, 17, 100, kOk, 100},
                 {1, 17, 101, kOutOfRange, 100},
+                {2, 17, 0, kOk, 0},
                 {2, 17, 1, kOk, 1},
                 {2, 17, 2, kOutOfRange, 1},
-                {1, 16, 5, kOk, 5},
-                {3, 0, 1, kOutOfRange, 0},
-                {0, 18, 1, kOutOfRange, 0}};
+                {1, 16, 5, kOk, 5}};
     for (const auto& row : rows) {
-        const auto attribute = static_cast<fapi_core::ZvtTvFApiPwmAttr>(row.attribute);
-        const auto channel = static_cast<fapi_core::ZvtTvFApiPwmChannel>(row.channel);
-        EXPECT_EQ(a_zvttvfapi_prphrl_pwm_set_attr(attribute, channel, row.value), row.status) << row.value;
-        unsigned value = 0;
-        a_zvttvfapi_prphrl_pwm_get_attr(attribute, channel, &value);
-        EXPECT_EQ(value, row.after) << row.attribute << " " << row.value;
+        EXPECT_EQ(setPwm(row.attribute, row.channel, row.value), row.status)
+                << row.attribute << " " << row.value;
+        EXPECT_EQ(pwm(row.attribute, row.channel), row.after) << row.attribute << " " << row.value;
+    }
+    // What does not exist can be neither set nor read; every failure is a negative status.
+    const std::pair<int, int> unknown[] = {{3, 0}, {0, 18}};
+    for (const auto& [attribute, channel] : unknown) {
+        EXPECT_EQ(setPwm(attribute, channel, 1), kOutOfRange) << attribute << " " << channel;
+        EXPECT_LT(pwm(attribute, channel), 0) << attribute << " " << channel;
     }
     // The description shows channel 17 with the three accepted values as frequency, percent and
     // on.
@@ -327,11 +431,12 @@
                                                     {"new", 0},     {"odd", kBadData}, {"none", kNotFound},
                                                     {"", kBadName}, {"a\nb", kBadName}};
     for (const auto& [name, expected] : rows) {
-        unsigned char protocol = 255;
-        const int32_t status = a_zvttvfapi_prphrl_get_rc_format(bytes(name), &protocol);
-        EXPECT_EQ(status == kOk ? protocol : status, expected) << name;
-        // The out-value must be written exactly when the call succeeds; on failure it keeps the
-        // 255 it started with.
-        EXPECT_EQ(status != kOk, protocol == 255) << name;
-    }
-}
+        EXPECT_EQ(rcFormat(name), expected) << name;
+    }
+    // With the file gone, the names that the board knows by itself remain.
+    ASSERT_TRUE(std::filesystem::remove(state() / "ini/remotes.ini"));
+    const std::pair<std::string, int32_t> withoutFile[] = {{"factory", 0}, {"user", 2}, {"none", kNotFound}};
+    for (const auto& [name, expected] : withoutFile) {
+        EXPECT_EQ(rcFormat(name), expected) << name << " without the file";
+    }
+}
